The JSON output of `verify` says for every column whether its sheet was printed and whether its pages agree, but the text output has no such answer. A reader of a long package has to work it out from the page names in the list of differences, and a column that agrees is never mentioned.

Please add a `--columns` flag to `verify` that also prints, in text, each column's sheet page and how it fared, with a count of the columns that agree. It should also say so when the document prints no column's sheet. Text without the flag, the JSON and the exit status must stay as they are.

The two outputs of `verify` answer different questions today. `VerifyDocumentJson` builds a `columns` array in which each column has its mark, its sheet's page, `page_printed`, `agrees` and its own differences. `WriteVerifyText` prints the differences, the notes, the page counts, the writer names and one verdict for the whole document. Someone at a terminal therefore learns that the document differs, but not directly which columns are still sound.

The cause is where the per-column judgement lives. The rule that decides whether a column agrees is written inside the loop that fills the JSON array, together with the `push_back` calls. The text writer has nothing it can ask, so it says nothing about columns.

I could copy that loop into the text writer, but the rule has several conditions: the sheet page must be non-zero and within `printedPages`, summary pages count against no column, and neither do pages beyond the plan. Two copies of those conditions could drift apart, and a command whose text and JSON disagree about a column is worse than one that stays silent. I would rather move the judgement into one function, `ColumnFindings`, and let both outputs render its result.

Each `ColumnFinding` holds the sheet's page, whether the PDF reaches that page, and the differences on the column's own pages. Its `agrees()` is the present JSON expression, `printed` together with an empty list of differences. The differences are held as pointers into the comparison, because the `Verification` outlives both writers and the texts need no second copy.

The present loop goes through all the differences once per column. `ColumnFindings` goes through them once and uses the planned page's `column` as the index. That index needs a bound which the old equality test gave for free. A chart has no entries in `sheetPages`, yet its planned page probably carries column 0, so indexing without a check would read past an empty vector. I skip any page whose column is not below `findings.size()`, which gives the same result as the old comparison did.

The JSON has to keep its exact content. The keys, their order and the value types stay, and each column's differences keep the order of the comparison because they are appended in that order. The `shows` text of a column's difference now comes from `PageShows` instead of a direct call to `report::PageName`. The differences kept for a column all lie on planned pages, and there `PageShows` should return the same name, since the document-wide list already names its pages that way. The local `plan` then has no use in `VerifyDocumentJson`, so it goes.

I make the new text opt-in with `--columns` instead of printing it always. Scripts may read the current text, and a package of forty columns would gain forty lines that nobody asked for. With `--json` the flag changes nothing, because the array is always there, and the option's description says so. The flag also leaves the exit status alone, since that comes from the comparison as a whole.

Take a package of columns C1, C2 and C3 with the summary on page 1 and the sheets on pages 2, 3 and 4, and suppose two text lines differ on page 3. The present text gives two lines starting with `page 3 (sheet C2)`, then the page counts, the writers and `the document differs`. With `--columns` it also prints `column C1: sheet on page 2, agrees`, `column C2: sheet on page 3, 2 differences, the first on page 3`, `column C3: sheet on page 4, agrees` and `columns: 2 of 3 agree`.

Now suppose the last page of the same package is gone and nothing else has changed. Then `printedPages` is 3 and C3's sheet page is 4, so `printed` is false and the JSON already reports `agrees` as false for that column. The new text says `column C3: sheet on page 4, is missing`, followed by `columns: 2 of 3 agree`. I test for the missing page before counting differences, because the absence of the sheet is the more useful fact, and any differences reported for that page are in the list above anyway.

There are two quieter cases. A chart gives no findings at all, and printing nothing would look as if the flag had been ignored, so the text says `columns: the document prints no column's sheet`. A column whose sheet page is 0 gets a sentence of its own as well. The plan probably never leaves a column of a package in that state, but the JSON condition allows for it and the text should not print a page 0.

All columns can agree while the document still differs, for instance when only the summary page was altered or the PDF has an extra page at the end. The text then reads `columns: 3 of 3 agree` and ends with `the document differs`. I think that is right and even helpful, because it tells the reader that the change lies outside the columns' pages. It is also why I put the column lines before the page counts and leave the document's verdict as the last line.

I keep the meaning of `agrees` exactly as the JSON has it, including that `page_printed` looks only at the sheet and not at a second opinion's page that follows it. If such a page is missing, the column differs only when the comparison reports the missing lines as differences. It probably does, since a `PageDifference` may have an empty side for a line missing from one document, but that still has to be checked. Either way the two outputs give the same answer. Blank or repeated marks are possible in a project too, and there the page number in each line still tells the columns apart.

The rest is small. `VerifyRequest` gets a field for the flag, `WriteVerifyText` takes it as a parameter, and the comment that states the output order has to mention the column lines. The flag is declared the way `--json` is, with `disable_flag_override`, so it takes no value.

A test should run `verify --columns` on an untouched package and expect one agreeing line per column and the full count, then on one with an altered sheet and on one with its last page cut off. A chart should give the sentence about no sheet. I would also pin that the text without the flag contains no line starting with `column`, and that the `--json` output is identical with and without `--columns`. The most valuable check compares, for one altered package, the columns that the text calls agreeing with those whose `agrees` is true in the JSON.

@@ -28,6 +28,7 @@
 struct VerifyRequest {
   std::string path;
   bool json = false;
+  bool columns = false; // for the text output; the JSON always lists the columns
 };
 
 // What verify holds the PDF against, and what it could not take from the PDF's own record.
@@ -145,10 +146,85 @@
   std::vector<std::size_t> sheetPages; // each column's sheet, from 1; 0 where it prints none
 };
 
+// What the comparison says of one column; the text and the JSON both render it.
+struct ColumnFinding {
+  std::size_t page = 0; // the column's sheet, from 1; 0 where the document prints none
+  bool printed = false; // whether the PDF has that page
+  // The differences on the column's own pages, pointing into the verification's comparison.
+  std::vector<const report::PageDifference*> differences;
+
+  // The column agrees only if its page is printed and no difference falls on a planned page of
+  // its own.
+  bool agrees() const { return printed && differences.empty(); }
+};
+
+// One finding per entry of sheetPages, in the project's order; valid as long as `verification`.
+std::vector<ColumnFinding> ColumnFindings(const Verification& verification) {
+  const report::PagesComparison& comparison = verification.comparison;
+  const std::vector<report::PlannedPage>& plan = verification.expectation.record.pages;
+  std::vector<ColumnFinding> findings(verification.sheetPages.size());
+  // A column's page counts as printed when it is non-zero and within the PDF's printed pages.
+  for (std::size_t column = 0; column < findings.size(); ++column) {
+    const std::size_t page = verification.sheetPages[column];
+    findings[column].page = page;
+    findings[column].printed =
+        page > 0 && page <= static_cast<std::size_t>(comparison.printedPages);
+  }
+  for (const report::PageDifference& difference : comparison.differences) {
+    const auto at = static_cast<std::size_t>(difference.page);
+    // Differences on summary pages, or on pages beyond the plan, are not counted against any
+    // column. A chart's page names a column too, but a chart has no findings to add to.
+    if (at < 1 || at > plan.size() || plan[at - 1].kind == report::PageKind::Summary ||
+        plan[at - 1].column >= findings.size()) {
+      continue;
+    }
+    findings[plan[at - 1].column].differences.push_back(&difference);
+  }
+  return findings;
+}
+
+// What the text output says of a column after its mark. A missing sheet is said before any
+// difference, since it explains them.
+std::string ColumnText(const ColumnFinding& finding) {
+  if (finding.page == 0) {
+    return "the document prints no sheet of it";
+  }
+  const std::string sheet = "sheet on page " + std::to_string(finding.page) + ", ";
+  if (!finding.printed) {
+    return sheet + "is missing";
+  }
+  if (finding.agrees()) {
+    return sheet + "agrees";
+  }
+  const std::size_t count = finding.differences.size();
+  return sheet + std::to_string(count) +
+         (count == 1 ? " difference, on page " : " differences, the first on page ") +
+         std::to_string(finding.differences.front()->page);
+}
+
+// One line per column, then how many of them agree.
+void WriteColumnsText(const Verification& verification, const project::Project& carried,
+                      std::ostream& out) {
+  const std::vector<ColumnFinding> findings = ColumnFindings(verification);
+  if (findings.empty()) {
+    out << "columns: the document prints no column's sheet\n";
+    return;
+  }
+  std::size_t agreeing = 0;
+  for (std::size_t column = 0; column < findings.size(); ++column) {
+    out << "column " << carried.columns[column].mark << ": " << ColumnText(findings[column])
+        << "\n";
+    if (findings[column].agrees()) {
+      ++agreeing;
+    }
+  }
+  out << "columns: " << agreeing << " of " << findings.size() << " agree\n";
+}
+
 void WriteVerifyText(const Verification& verification, const project::Project& carried,
-                     const std::string& writer, std::ostream& out) {
+                     const std::string& writer, bool columns, std::ostream& out) {
   // Output order: each difference with its page's name and place in whole millimetres, then the
-  // notes, the page counts, both writer names and the verdict.
+  // notes, the columns where asked for, the page counts, both writer names and the verdict.
   for (const report::PageDifference& difference : verification.comparison.differences) {
     out << "page " << difference.page << " ("
         << PageShows(verification.expectation, carried, difference.page) << "), "
@@ -157,6 +233,9 @@
   }
   for (const std::string& note : verification.expectation.notes) {
     out << "note: " << note << "\n";
+  }
+  if (columns) {
+    WriteColumnsText(verification, carried, out);
   }
   out << "pages: " << verification.comparison.printedPages << " printed, "
       << verification.comparison.expectedPages << " expected\n"
@@ -182,33 +261,24 @@
 Json VerifyDocumentJson(const std::string& path, const Verification& verification,
                         const project::Project& carried, const std::string& writer) {
   const report::PagesComparison& comparison = verification.comparison;
-  const std::vector<report::PlannedPage>& plan = verification.expectation.record.pages;
   Json differences = Json::array();
   for (const report::PageDifference& difference : comparison.differences) {
     differences.push_back(
         DifferenceJson(difference, PageShows(verification.expectation, carried, difference.page)));
   }
   Json columns = Json::array();
-  // A column's page counts as printed when it is non-zero and within the PDF's printed pages. The
-  // column agrees only if its page is printed and no difference falls on a planned page of its
-  // own.
-  for (std::size_t column = 0; column < verification.sheetPages.size(); ++column) {
-    const std::size_t page = verification.sheetPages[column];
-    const bool printed = page > 0 && page <= static_cast<std::size_t>(comparison.printedPages);
+  const std::vector<ColumnFinding> findings = ColumnFindings(verification);
+  for (std::size_t column = 0; column < findings.size(); ++column) {
+    const ColumnFinding& finding = findings[column];
     Json own = Json::array();
-    for (const report::PageDifference& difference : comparison.differences) {
-      const auto at = static_cast<std::size_t>(difference.page);
-      // Differences on summary pages, or on pages beyond the plan, are not counted against any
-      // column.
-      if (at >= 1 && at <= plan.size() && plan[at - 1].kind != report::PageKind::Summary &&
-          plan[at - 1].column == column) {
-        own.push_back(DifferenceJson(difference, report::PageName(plan[at - 1], carried)));
-      }
+    for (const report::PageDifference* difference : finding.differences) {
+      own.push_back(DifferenceJson(
+          *difference, PageShows(verification.expectation, carried, difference->page)));
     }
     columns.push_back({{"mark", carried.columns[column].mark},
-                       {"page", page},
-                       {"page_printed", printed},
-                       {"agrees", printed && own.empty()},
+                       {"page", finding.page},
+                       {"page_printed", finding.printed},
+                       {"agrees", finding.agrees()},
                        {"differences", std::move(own)}});
   }
   Json document;
@@ -318,7 +388,7 @@
   if (request.json) {
     out << VerifyDocumentJson(request.path, verification, carried, writer).dump(2) << "\n";
   } else {
-    WriteVerifyText(verification, carried, writer, out);
+    WriteVerifyText(verification, carried, writer, request.columns, out);
   }
   // Succeeded only when the comparison agrees; otherwise DoesNotCarry.
   return verification.comparison.agrees() ? ExitStatus::Succeeded : ExitStatus::DoesNotCarry;
@@ -340,6 +410,11 @@
   command->add_option("FILE", request->path, "the PDF to verify")
       ->type_name("FILE.pdf")
       ->required();
+  command
+      ->add_flag("--columns", request->columns,
+                 "also print each column's sheet page and whether its pages agree; the JSON "
+                 "always has them")
+      ->disable_flag_override();
   command->add_flag("--json", request->json, "print one JSON object instead of text")
       ->disable_flag_override();
   command->footer("Exit status: 0 every page agrees, 1 a page differs or is missing, 2 usage "
